The argument of -dec can name an output stream only by its index in the file, although users usually think of "the audio" or "the second audio stream". Worse, "0:a" or "0:a:1" is not refused: it quietly selects stream 0, which may be video. Let -dec accept v, a or s after the file index, optionally followed by a colon and a number counted from 0 among the file's streams of that type, with 0 as the default. Other text after the colon that is not a whole number, or a separator other than a colon, should fail with an error. Plain "file:stream" arguments must keep working.

The argument is taken apart in find_encoded_stream with two strtol calls. The first reads the file index and leaves end at the character where it stopped. If that character is not the terminator, the code skips it, whatever it is, and hands the rest to the second strtol, whose result becomes stream_idx. Nobody checks whether the second call consumed anything. That missing check is the cause of the problem, because strtol returns 0 for text without a number, and 0 is a perfectly good stream index.

Take "0:a:1" on an output file with video at index 0 and two audio streams at indices 1 and 2. Today file_idx is 0, end points at the colon, and strtol on "a:1" returns 0. The range check accepts 0, so the video stream is picked although the user asked for audio. Under the new lines the letter a gives AVMEDIA_TYPE_AUDIO, the number is 1, and the walk over the streams returns index 2. For "0:a" the number stays at its default of 0 and the result is index 1.

A plain "0:2" takes the other branch. The character 2 is no type letter, so the whole text is read as a number, stream_idx becomes 2, and the same range check as before judges it. I keep base 0 in the conversion, so a hexadecimal index such as "0:0x1" still means stream 1. A bare "1" still leaves stream_idx at -1 and ends in the existing message about an invalid output stream index, with the same error code.

The program already has parse_stream_specifier and match_stream_specifier, and I consider using them. They answer whether a given stream matches, work on an AVStream and its format context, and accept much more than I need, such as programs, groups, metadata and dispositions. A -dec argument has to yield exactly one stream, so I would still need a rule for choosing among several matches. The OutputStream record carries its media type directly, and a short loop over of->streams with a countdown gives one unambiguous answer.

I accept only v, a and s. A loopback decoder needs an encoder to feed it, and those three are the types for which an encoder makes sense here. A data letter would probably always end in a refusal, because such streams are normally copied. With the new lines "0:d" is reported as an invalid specifier, whereas today it silently means stream 0. That is a clearer answer than a search that is unlikely to find anything usable.

The number counts all streams of the type in the file, not just the encoded ones. Skipping copied streams would sometimes be handier, but then the same text would point at a different stream as soon as another stream changed from copy to encode. It would also differ from the way numbers after a type letter are normally understood in stream specifiers. If the chosen stream has no encoder, the rest of find_encoded_stream should refuse it, as its heading comment requires.

Strictness has to come with the letters. If I only added v, a and s and left everything else to the lenient conversion, "0:x" would still quietly become stream 0, and "0:1abc" would still become stream 1. So parse_whole_number demands that at least one character was converted and that nothing follows. The same helper covers the number after a letter, which means "0:v:" and "0:v:1x" are refused too. A letter followed directly by other text, such as "0:video", fails because the next character must be the terminator or a colon.

The separator needs the same care. The present condition only asks whether end points at something, so "0.1" is read like "0:1". With letters accepted, a text such as "av" would otherwise give file 0 from an empty conversion, drop the a, and then read v as a request for video. I therefore look for a colon explicitly. Without one, stream_idx keeps its initial -1 and the range check rejects the argument just as it rejects a bare file index.

A negative number after a letter, as in "0:a:-1", is a whole number and passes the syntax check, so nth_stream_of_type has to deal with it. It returns -1 at once for a negative number. This also keeps the countdown from ever decrementing the smallest long. A number beyond the last stream of the type ends the loop and returns -1 as well. Both cases get a message that names the type and the number, since a message about index -1 would tell the user little about an argument that contains no -1.

The callers need nothing new. create_loopback_decoder is called with the raw argument string during command-line parsing and logs its own failures, and the new failures are logged and return AVERROR(EINVAL) like the neighbouring ones. The comment inside find_encoded_stream does need new wording, because it describes a second conversion that now happens in a helper. The heading comments should state the accepted forms, since they are where a maintainer looks first.

A test should use a file with video at index 0 and encoded audio at indices 1 and 2. It should pin down that "0:a" gives index 1, "0:a:1" gives index 2, "0:v" gives index 0 and "0:2" still gives index 2. On the failing side, "0:a:2", "0:a:-1", "0:s", "0:x", "0:", "0:1abc" and "0.1" should each return AVERROR(EINVAL). The pair "0:a" and "0:x" matters most, because today both silently resolve to stream 0.

@@ -1,6 +1,8 @@
 // Loopback decoders (-dec): decoders fed by an encoder of an output stream,
 // opened on their own thread from the parameters the encoder shares with its
-// first packet.
+// first packet. The argument names the encoder by its output stream, either
+// with the stream's index ("0:2") or with its media type and an optional number
+// among the file's streams of that type ("0:v", "0:a:1").
 #include <cstdlib>
 
 extern "C" {
@@ -15,6 +17,28 @@
 namespace zv {
 
 namespace {
+
+// The media type that a letter in the argument stands for, or AVMEDIA_TYPE_UNKNOWN. Only types that
+// can have an encoder are offered.
+AVMediaType encoded_type_from_letter(char letter) {
+    switch (letter) {
+    case 'v':
+        return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+        return AVMEDIA_TYPE_AUDIO;
+    case 's':
+        return AVMEDIA_TYPE_SUBTITLE;
+    default:
+        return AVMEDIA_TYPE_UNKNOWN;
+    }
+}
+
+// Reads text as one number; false when there is no number or something follows it.
+bool parse_whole_number(const char* text, long* number) {
+    char* end = nullptr;
+    *number = strtol(text, &end, 0);
+    return end != text && !*end;
+}
 
 // Sets up decoders whose input is an encoder of this same run. The decoder is registered with the
 // scheduler, entered in the global decoder list and connected to the encoder that the argument
@@ -32,18 +56,56 @@
     return true;
 }
 
-// The output stream "file:stream" names, which must have an encoder.
+// The index in the file of stream `number` (from 0) among its streams of the given type, or -1.
+// Copied streams count too, so that a number does not depend on which streams are encoded.
+int nth_stream_of_type(const OutputFile* of, AVMediaType type, long number) {
+    if (number < 0)
+        return -1;
+    for (int i = 0; i < of->nb_streams; i++) {
+        if (of->streams[i]->type == type && number-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Resolves the text after the colon of arg: a stream index, which the caller checks against the
+// file, or a type letter with an optional ":number".
+int resolve_stream_part(const OutputFile* of, const char* spec, const char* arg, long* stream_idx) {
+    const AVMediaType type = encoded_type_from_letter(*spec);
+    const bool by_type = type != AVMEDIA_TYPE_UNKNOWN;
+    long number = 0;
+    bool valid = by_type ? !spec[1] || (spec[1] == ':' && parse_whole_number(spec + 2, &number))
+                         : parse_whole_number(spec, &number);
+    if (!valid) {
+        av_log(nullptr, AV_LOG_ERROR, "Invalid output stream specifier '%s' in %s\n", spec, arg);
+        return AVERROR(EINVAL);
+    }
+    *stream_idx = by_type ? nth_stream_of_type(of, type, number) : number;
+    if (by_type && *stream_idx < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "No %s stream with number %ld in the output file of %s\n",
+               av_get_media_type_string(type), number, arg);
+        return AVERROR(EINVAL);
+    }
+    return 0;
+}
+
+// The output stream that "file:stream" or "file:type[:number]" names, which must have an encoder.
 int find_encoded_stream(const char* arg, OutputStream** out) {
     char* end = nullptr;
-    // For "1:2" the first conversion stops at the colon and gives file 1, and the second starts
-    // after it and gives stream 2. A bare "1" yields stream -1, which the range check refuses.
+    // For "1:2" the conversion stops at the colon and gives file 1, and the text after the colon
+    // gives stream 2. A bare "1" leaves stream -1, which the range check refuses.
     long file_idx = strtol(arg, &end, 0);
     if (file_idx < 0 || file_idx >= transcoder.nb_output_files) {
         av_log(nullptr, AV_LOG_ERROR, "Invalid output file index '%d' in %s\n", static_cast<int>(file_idx), arg);
         return AVERROR(EINVAL);
     }
     OutputFile* of = transcoder.output_files[file_idx];
-    long stream_idx = *end ? strtol(end + 1, &end, 0) : -1;
+    long stream_idx = -1;
+    if (*end == ':') {
+        int ret = resolve_stream_part(of, end + 1, arg, &stream_idx);
+        if (ret < 0)
+            return ret;
+    }
     if (stream_idx < 0 || stream_idx >= of->nb_streams) {
         av_log(nullptr, AV_LOG_ERROR, "Invalid output stream index '%d' in %s\n", static_cast<int>(stream_idx), arg);
         return AVERROR(EINVAL);
